The statistics report can go to standard output with a bare -k or to a file with -k:name, but the tests hold the two to different standards. Pair rows, boolean rows, string-file labels and the zeros after a set-up error are compared only on standard output. The one successful run with a named file uses two plain strings, and its standard output is ignored. Please hold both destinations to the same expected text in these cases. Also cover a scan without a match, a report with two file rows, and a report file that already holds other text.

The report has two destinations, and the tests treat them unequally. With a bare -k the report follows the matching lines on standard output, and the row kinds are compared there byte for byte. With -k:stats.txt the only report compared is the one in ReportFileIsAppended, which searches for the plain strings a and b.

The consequence is easy to see with the pair case. Its text is "a colour b\nno\ncolour\n" and its strings are colour = color. Today one run with a bare -k is compared with "a color b\ncolor\n" followed by a table that shows 2 finds and 2 replacements. If the writer to a named file lost the replacement count of a pair, or the "@" label of a boolean row, these tests would still pass.

ReportFileIsAppended has a second weakness. Its comment says that the matching lines still go to standard output when a file is named after -k, but the loop throws away what run_in returns. The claim is therefore written down and not checked in that test. The expected report is also obtained in an awkward way, by cutting a prefix off kTwoFiles whose length comes from a second copy of the two matching lines.

Both problems have one cause: the expected texts join the matching lines and the report into a single string. That suits a bare -k, where one comparison also fixes the order, but it does not suit a named file, where the two parts go to different places. I want to store the parts separately and join them only where standard output receives both.

So kTwoFiles becomes kTwoFilesLines and kTwoFilesReport, and the Case struct gets lines and report in place of expected. A helper, expect_report, takes the arguments with a bare -k, the lines and the report. It runs svl once as given and compares standard output with lines + report. Then it turns "-k" into "-k:stats.txt", runs again, and expects the lines alone on standard output and the report alone in the file.

For the pair case, the second run must give exactly "a color b\ncolor\n" on standard output, and stats.txt must start with the "String(s)" heading and carry the same 2 and 2. The time is masked in both places by mask_time, so the form of the elapsed-time line is checked in the file as well.

I considered adding separate tests for the named file. That would copy each table, and two copies of a hand-counted table tend to drift apart. Feeding both runs from one expected text also says what I mean, namely that the destination does not alter the report. Replacing the argument in place keeps the option order the same, which matters for the set-up error test, where -k comes after the bad -o*.

The helper returns the result of the first run, because the tests differ in what they check besides the texts. The two-file test expects status 0 and the set-up error test expects status 2, and both checks stay in the tests. Inside the helper I only require that the second run ends with the same status as the first. The pair and boolean cases do not state a status today, and I do not need to add one to compare the destinations.

Running twice in one directory needs some care. The runs through the helper use line output, which leaves the scanned file alone, and the loop over the cases still compares f.txt with its original text, now after both runs. The files to scan are named in the arguments, so stats.txt should not be scanned as well. The helper does require that stats.txt is absent beforehand, since a report is appended, and its comment should say so.

The set-up error case deserves the second destination too. There the lines are empty, so a bare -k gives the report of zeros and nothing else. With a named file, standard output must be empty and stats.txt must hold the zeros. I expect this to work, because the bare -k after -o* is already honoured and the named form is probably read by the same option code.

A scan without a match belongs beside the boolean case, because its report is easily confused with the one after an error. For the text "xyz\n" and the string a, the row shows 0 finds and "-", and no file row appears. However, the totals give 1 file and 4 bytes, whereas the set-up error gives 0 for both. With a named file, standard output is empty in this case.

The tables compared so far have at most one file row, so nothing pins down how several rows stand together. I want a run over one.txt with "a\ncolour colour\n" and two.txt with "xyz\ncolour\n", using colour = color and the plain string a. The file one.txt then has 3 finds and 2 replacements, two.txt has 1 and 1, and the total is 4 and 3. The bytes are 16 + 11 = 27. The names are in the same order on the command line and in the alphabet, so the test does not depend on which of the two decides the order of the rows.

ReportFileIsAppended keeps its two runs, because the helper does not cover a file that already has content. I start it with "earlier text\n" in stats.txt and expect that text followed by two reports. This also catches a program that truncates a file it did not write itself. Each of the two runs now has its standard output compared with kTwoFilesLines and its status with 0, so the comment about the matching lines becomes a check.

When something fails, the message has to tell which destination was wrong, because both comparisons now sit in one function. I therefore prefix the output of first_difference with the form of the option, "bare -k" or "-k:stats.txt". The existing SCOPED_TRACE in the loop still names the case. The helper uses EXPECT_EQ throughout, so a failure in the first run does not hide the result of the second.

@@ -60,12 +60,38 @@
   return out + text.substr(last);
 }
 
+// Runs svl twice over the same files, first with the bare -k of the arguments and then with the
+// report sent to stats.txt, and holds both runs to the same texts. A bare -k puts the report on
+// standard output after the matching lines, so one comparison covers both the text and their
+// order. A named file takes the report alone and leaves the matching lines on standard output.
+// The directory must not hold a stats.txt yet, as the report would be added to it. Gives back the
+// result of the first run, for what a test checks beyond the texts.
+e2e::Result expect_report(const e2e::TempDir& dir, std::vector<std::string> args,
+                          const std::string& lines, const std::string& report) {
+  const std::string expected = lines + report;
+  e2e::Result bare = run_in(dir, args);
+  const std::string shown = mask_time(bare.out);
+  EXPECT_EQ(shown, expected) << "bare -k: " << e2e::first_difference(expected, shown);
+
+  // Replaced in place, so the options keep their order.
+  for (std::string& arg : args) {
+    if (arg == "-k") arg = "-k:stats.txt";
+  }
+  e2e::Result named = run_in(dir, args);
+  EXPECT_EQ(named.out, lines) << "-k:stats.txt: " << e2e::first_difference(lines, named.out);
+  const std::string written = mask_time(dir.read("stats.txt"));
+  EXPECT_EQ(written, report) << "-k:stats.txt: " << e2e::first_difference(report, written);
+  EXPECT_EQ(named.status, bare.status);
+  return bare;
+}
+
 // Worked by hand from the fixtures: "b b" and "ab" hold three b's and one a, hence 4 finds on two
 // written lines. one.txt has no match and so no file row, yet it counts in the 2 files and in the
 // 11 bytes (4 + 7). A string without a replacement shows "-", while file rows and totals show 0.
-const char kTwoFiles[] =
+const char kTwoFilesLines[] =
     "two.txt:b b\n"
-    "two.txt:ab\n"
+    "two.txt:ab\n";
+const char kTwoFilesReport[] =
     "String(s)                                         Finds    Replacements\n"
     "  a                                                 1            -\n"
     "  b                                                 3            -\n"
@@ -78,14 +104,13 @@
     "Total Bytes Scanned:                               11\n"
     "Time Elapsed: S.SS sec\n";
 
-// With a bare -k the report goes to standard output after the matching lines, so one comparison
-// covers both the text and their order.
 TEST(LineOutputReport, StringRowsFileRowsAndTotals) {
   e2e::TempDir dir;
   dir.write("one.txt", "xyz\n");
   dir.write("two.txt", "b b\nab\n");
-  e2e::Result r = run_in(dir, {"-o", "-k", "-c-", "-x-", "one.txt", "two.txt", "-", "a", "b"});
-  EXPECT_EQ(mask_time(r.out), kTwoFiles) << e2e::first_difference(kTwoFiles, mask_time(r.out));
+  e2e::Result r =
+      expect_report(dir, {"-o", "-k", "-c-", "-x-", "one.txt", "two.txt", "-", "a", "b"},
+                    kTwoFilesLines, kTwoFilesReport);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -94,7 +119,8 @@
     const char* title;
     std::string text;
     std::vector<std::string> strings;
-    std::string expected;
+    std::string lines;
+    std::string report;
   };
   // In the boolean case the first line alone holds both a and b, and it counts 1, not 2. The lone
   // a and the lone b on the other lines add nothing, though their bytes are in the total: 6 + 7 +
@@ -104,7 +130,7 @@
        "a colour b\nno\ncolour\n",
        {"colour", "=", "color"},
        "a color b\n"
-       "color\n"
+       "color\n",
        "String(s)                                         Finds    Replacements\n"
        "  colour  =  color                                  2            2\n"
        "\n"
@@ -118,7 +144,7 @@
       {"a boolean expression is one row; only the completing member counts",
        "a x b\na only\nb only\n",
        {"a", "@", "b"},
-       "a x b\n"
+       "a x b\n",
        "String(s)                                         Finds    Replacements\n"
        "  a  @  b                                           1            -\n"
        "\n"
@@ -128,6 +154,20 @@
        "Total:                                              1            0\n"
        "Total Files Scanned:                                1\n"
        "Total Bytes Scanned:                               20\n"
+       "Time Elapsed: S.SS sec\n"},
+      // Unlike the report after a set-up error, this one counts the file and its bytes.
+      {"without a match the string has 0 finds and the file is still counted",
+       "xyz\n",
+       {"a"},
+       "",
+       "String(s)                                         Finds    Replacements\n"
+       "  a                                                 0            -\n"
+       "\n"
+       "File\n"
+       "\n"
+       "Total:                                              0            0\n"
+       "Total Files Scanned:                                1\n"
+       "Total Bytes Scanned:                                4\n"
        "Time Elapsed: S.SS sec\n"},
   };
   for (const Case& c : kCases) {
@@ -136,8 +176,7 @@
     dir.write("f.txt", c.text);
     std::vector<std::string> args = {"-o", "-k", "-c-", "-x-", "f.txt", "-"};
     args.insert(args.end(), c.strings.begin(), c.strings.end());
-    e2e::Result r = run_in(dir, args);
-    EXPECT_EQ(mask_time(r.out), c.expected) << e2e::first_difference(c.expected, mask_time(r.out));
+    expect_report(dir, args, c.lines, c.report);
     // The pair case writes "color" to the output and counts two replacements, yet the file must
     // still say "colour".
     EXPECT_EQ(dir.read("f.txt"), c.text);
@@ -152,10 +191,7 @@
   e2e::TempDir dir;
   dir.write("f.txt", "two words\nc\n");
   dir.write("s.txt", "# strings\n\"two words\" = x\n");
-  e2e::Result r = run_in(dir, {"-o", "-k", "-c-", "-x-", "-i:s.txt", "f.txt", "-", "c"});
-  const std::string expected =
-      "x\n"
-      "c\n"
+  const std::string report =
       "String(s)                                         Finds    Replacements\n"
       "  c                                                 1            -\n"
       "  \"two words\"  =  x                                 1            1\n"
@@ -167,21 +203,54 @@
       "Total Files Scanned:                                1\n"
       "Total Bytes Scanned:                               12\n"
       "Time Elapsed: S.SS sec\n";
-  EXPECT_EQ(mask_time(r.out), expected) << e2e::first_difference(expected, mask_time(r.out));
+  expect_report(dir, {"-o", "-k", "-c-", "-x-", "-i:s.txt", "f.txt", "-", "c"}, "x\nc\n", report);
+}
+
+// Both files have matches, so each has its row, and the totals are the sums of the two. The plain
+// string a adds to the finds of one.txt but not to its replacements. Bytes: 16 + 11 = 27.
+TEST(LineOutputReport, SeveralFileRows) {
+  e2e::TempDir dir;
+  dir.write("one.txt", "a\ncolour colour\n");
+  dir.write("two.txt", "xyz\ncolour\n");
+  const std::string lines =
+      "one.txt:a\n"
+      "one.txt:color color\n"
+      "two.txt:color\n";
+  const std::string report =
+      "String(s)                                         Finds    Replacements\n"
+      "  colour  =  color                                  3            3\n"
+      "  a                                                 1            -\n"
+      "\n"
+      "File\n"
+      "  one.txt                                           3            2\n"
+      "  two.txt                                           1            1\n"
+      "\n"
+      "Total:                                              4            3\n"
+      "Total Files Scanned:                                2\n"
+      "Total Bytes Scanned:                               27\n"
+      "Time Elapsed: S.SS sec\n";
+  expect_report(
+      dir,
+      {"-o", "-k", "-c-", "-x-", "one.txt", "two.txt", "-", "colour", "=", "color", "a"},
+      lines, report);
 }
 
 TEST(LineOutputReport, ReportFileIsAppended) {
   e2e::TempDir dir;
   dir.write("one.txt", "xyz\n");
   dir.write("two.txt", "b b\nab\n");
+  // Text that svl did not write must be kept as well.
+  dir.write("stats.txt", "earlier text\n");
   // Both runs share one directory, so the second finds the report of the first already there.
-  for (int i = 0; i < 2; i++)
-    run_in(dir, {"-o", "-k:stats.txt", "-c-", "-x-", "one.txt", "two.txt", "-", "a", "b"});
-  // With a file named after -k the matching lines still go to standard output, so the two leading
-  // lines of kTwoFiles are cut off to leave the report alone.
-  std::string report =
-      std::string(kTwoFiles).substr(std::string("two.txt:b b\ntwo.txt:ab\n").size());
-  EXPECT_EQ(mask_time(dir.read("stats.txt")), report + report);
+  for (int i = 0; i < 2; i++) {
+    e2e::Result r =
+        run_in(dir, {"-o", "-k:stats.txt", "-c-", "-x-", "one.txt", "two.txt", "-", "a", "b"});
+    // With a file named after -k the matching lines still go to standard output.
+    EXPECT_EQ(r.out, kTwoFilesLines);
+    EXPECT_EQ(r.status, 0);
+  }
+  const std::string report = kTwoFilesReport;
+  EXPECT_EQ(mask_time(dir.read("stats.txt")), "earlier text\n" + report + report);
 }
 
 // The bad -o* stops the run before f.txt is scanned: its "a" is not counted and it gets no file
@@ -189,8 +258,7 @@
 TEST(LineOutputReport, SetupErrorStillWritesAReportOfZeros) {
   e2e::TempDir dir;
   dir.write("f.txt", "a\n");
-  e2e::Result r = run_in(dir, {"-o*", "-k", "-c-", "-x-", "f.txt", "-", "a"});
-  const std::string expected =
+  const std::string report =
       "String(s)                                         Finds    Replacements\n"
       "  a                                                 0            -\n"
       "\n"
@@ -200,7 +268,8 @@
       "Total Files Scanned:                                0\n"
       "Total Bytes Scanned:                                0\n"
       "Time Elapsed: S.SS sec\n";
-  EXPECT_EQ(mask_time(r.out), expected);
+  e2e::Result r =
+      expect_report(dir, {"-o*", "-k", "-c-", "-x-", "f.txt", "-", "a"}, "", report);
   EXPECT_EQ(r.status, 2);
 }
 
